A version 0 or 1 sound sample entry stores its rate as 16.16 fixed point, so a 96000 Hz ALAC or AAC track reads back as 65535 Hz, or as 0 when the writer left the field empty. The codec configuration inside the entry usually states the real rate, but parsing ignores it.

When the rate field is zero or saturated, parsing should report the rate from the ALAC configuration, or from an MPEG-4 AAC configuration that states a single rate, if that rate is plausible. Entries with an ordinary rate, version 2 entries and written bytes must stay as they are.

The rate field of a version 0 or 1 entry is an unsigned 16.16 number, so its whole part cannot exceed 65535. `fixedRate` deals with this when writing: a rate of 65535.0 or more becomes `0xFFFF0000`, and a zero, negative or NaN rate becomes 0. On the way back, `parseSoundSampleEntry` divides the field by 65536.0 and stores the result, so both special values come out as if they were real rates.

Take an ALAC track at 96000 Hz in a version 0 entry. `fixedRate(96000)` returns `0xFFFF0000`, and parsing gives 65535.0. That number passes for a sample rate, since it lies inside the limits the audio engine accepts, so nothing downstream can easily tell that it is a clipped value. An entry whose writer stored 0 instead parses as 0.0, which `validate` refuses.

The comment on `fixedRate` says the media time scale then carries the rate. That helps a caller that has the media header at hand, but `parseSoundSampleEntry` receives the entry alone. The header also promises that reading a written entry back gives the same `SoundFormat`, and for a 96000 Hz version 0 format that promise fails on `sampleRate`.

The missing information is normally in the entry already. `SoundFormat` documents `magicCookie` as the whole configuration atom for `'alac'` and as the `'esds'` payload for `'mp4a'`. The ALAC configuration ends with a 32-bit rate, and the AAC one holds either an index into a fixed table of rates or an explicit 24-bit rate. Reading the cookie therefore needs no new input and no change to the signature.

One alternative is to write something extra, such as another extension atom for the rate, or to switch high-rate formats to version 2. Either would change the stored bytes, and it would do nothing for existing files. I leave the writer's output alone and do the work while parsing. The only change inside `fixedRate` is that its literal becomes the constant `kSaturatedRate`, with the same value, so that writing and parsing agree on what a clipped field looks like.

The configuration must not override an ordinary rate. An entry that says 44100 keeps saying 44100, whatever its cookie holds, because the field had room for the truth and current users depend on it. `entrySampleRate` therefore returns the plain quotient unless the field is exactly 0 or `kSaturatedRate`. Version 2 entries never reach it, since their rate is a double from `audioSampleRate`.

When the field is one of those two values, the configured rate still has to make sense. I take it only if it is greater than the field's own rate and no greater than `kMaxSampleRate`, which is 768000. For a zero field, any positive rate up to that limit qualifies. For a saturated field the rate must exceed 65535, because a clipped field says the real rate was at least that; a configuration of 48000 contradicts the field, and I would rather keep 65535 than pick a side.

For ALAC I walk the cookie with `forEachAtom` instead of assuming an 8-byte header, so the payload starts in the right place even with a 64-bit size. The payload is 4 bytes of version and flags followed by the 24-byte configuration, whose last field is the rate, so the rate sits at payload offset 24. `loadU32` returns 0 when the bytes stop short, and 0 is never greater than the field's rate, so a truncated atom simply leaves the result as it was.

AAC takes more steps. After 4 bytes of version and flags comes an ES descriptor, which contains a decoder configuration descriptor, which in turn contains the decoder specific information. Each has a one-byte tag and a size of up to four 7-bit groups. The helper `descriptor` checks the tag, clamps the size to what is left and returns a `ByteReader` over the payload, or an empty reader on a mismatch. An empty reader fails the next tag check too, so a damaged cookie falls through to 0 without a status check at every level. The helper also refuses a reader that has already failed, so an overrun in the optional ES fields cannot turn into a lucky match.

The decoder specific information is packed in bits, so I add a small `BitReader`. Bits past the end read as 0, and that needs care: frequency index 0 means 96000, so a configuration cut off in the middle of the index could otherwise invent a high rate. `overran` reports whether more bits were taken than exist, and `aacConfigRate` returns 0 in that case.

I accept only object type indication 0x40, MPEG-4 audio, because other kinds of stream can sit behind the same descriptors. Object types 5 and 29 signal spectral band replication explicitly, and their configuration gives a core rate as well as an output rate. The entry alone does not settle which of the two callers want, so I return 0 there and the field's value stands. Reserved frequency indices 13 and 14 also give 0.

With the new lines, the 96000 Hz ALAC entry has a field of `0xFFFF0000` and a configured rate of 96000, which is above 65535 and below 768000, so `sampleRate` becomes 96000.0. For AAC, take a rate field of 0 and the configuration bytes 0x12 0x10. The first five bits give object type 2, the next four give index 4, and the table gives 44100, so the result is 44100.0 where today it is 0.0. With the bytes 0x10 0x10 the index is 0 and the rate is 96000.0.

Order matters in `parseSoundSampleEntry`. The cookie is filled by `readExtensions`, so the rate of versions 0 and 1 can be settled only after that call. I move the assignment there instead of setting a provisional value first and correcting it later; there is no return between the two points, so every successful parse still sets the rate. A caller that replaces a clipped rate with the media time scale should normally arrive at the same number, though its exact condition is worth checking.

Tests should pin down an ALAC round trip at 96000 in version 0, and AAC entries with a zero and a saturated field, using both an indexed and an explicit 24-bit rate. They should also check the refusals: an ordinary 44100 field with a cookie that disagrees, a saturated field with a 48000 configuration, a configured rate above 768000, object type 5, and an AAC configuration of one byte. In each of these the parsed rate must equal the field divided by 65536.

@@ -3,8 +3,13 @@
  * bytes, a data reference index, the sound fields of version 0, 1 or 2, then extension atoms.
  * Whatever writeSoundSampleEntry writes as extensions, readExtensions finds again. In version 1
  * the extensions are nested in a 'wave' atom, which readExtensions descends into.
+ * A version 0 or 1 rate field that is zero or saturated is completed from the ALAC or AAC
+ * configuration found among the extensions, where that states a plausible rate.
  */
 #include "vqt/audio/SampleEntry.h"
+
+#include <algorithm>
+#include <array>
 
 #include "vqt/formats/AtomHeader.h"
 #include "vqt/formats/SoundFields.h"
@@ -23,6 +28,20 @@
 constexpr std::size_t kVersion0Size = 36;
 // Bounds recursion into nested 'wave' atoms: depths 0 to 3 descend, so a fifth level is not read.
 constexpr int kMaxWaveDepth = 4;
+// The 16.16 rate field of a rate too high for it: 65535.0.
+constexpr std::uint32_t kSaturatedRate = 0xFFFF0000u;
+
+// MPEG-4 descriptor tags on the way to the AAC configuration in an 'esds' payload, each
+// descriptor nested in the one before.
+constexpr std::uint8_t kEsDescriptorTag = 0x03;
+constexpr std::uint8_t kDecoderConfigTag = 0x04;
+constexpr std::uint8_t kDecoderSpecificInfoTag = 0x05;
+// The object type indication of MPEG-4 audio in the decoder configuration.
+constexpr std::uint8_t kMpeg4Audio = 0x40;
+// The rates an AAC configuration names by index; index 15 means an explicit 24-bit rate.
+constexpr std::array<std::uint32_t, 13> kAacRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                                     22050, 16000, 12000, 11025, 8000,  7350};
+constexpr std::uint32_t kAacExplicitRate = 15;
 
 // Walks the atoms in `bytes` (each clamped to its parent; the walk ends where one
 // does not fit, as at the 'wave' terminator of type 0 and size 8).
@@ -60,6 +79,77 @@
   });
 }
 
+// Reads bit fields, most significant bit first. Bits past the end read as 0 and are
+// reported by overran().
+struct BitReader {
+  std::span<const std::uint8_t> data;
+  std::size_t position = 0;  // in bits
+
+  std::uint32_t take(int count) {
+    std::uint32_t value = 0;
+    for (; count > 0; --count, ++position) {
+      const std::size_t at = position / 8;
+      const std::uint32_t byte = at < data.size() ? data[at] : 0u;
+      value = (value << 1) | ((byte >> (7 - position % 8)) & 1u);
+    }
+    return value;
+  }
+  bool overran() const { return position > data.size() * 8; }
+};
+
+// The payload of the MPEG-4 descriptor `in` stands at, clamped to what is left; an empty
+// reader when the tag is another one or `in` has run out.
+ByteReader descriptor(ByteReader& in, std::uint8_t tag) {
+  if (in.u8() != tag || in.failed()) return ByteReader();
+  // The size takes one to four bytes of 7 bits each; the top bit says another byte follows.
+  std::size_t size = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint8_t byte = in.u8();
+    size = (size << 7) | (byte & 0x7Fu);
+    if ((byte & 0x80u) == 0) break;
+  }
+  return in.sub(std::min(size, in.remaining()));
+}
+
+// The rate in the AAC configuration of an 'esds' payload, or 0 when there is none to rely on.
+double aacConfigRate(std::span<const std::uint8_t> esds) {
+  ByteReader in(esds);
+  in.skip(4);  // version and flags
+  ByteReader stream = descriptor(in, kEsDescriptorTag);
+  stream.skip(2);  // stream id
+  const std::uint8_t flags = stream.u8();
+  if (flags & 0x80u) stream.skip(2);            // id of the stream this one depends on
+  if (flags & 0x40u) stream.skip(stream.u8());  // URL, after its length
+  if (flags & 0x20u) stream.skip(2);            // id of the clock reference stream
+  ByteReader decoder = descriptor(stream, kDecoderConfigTag);
+  if (decoder.u8() != kMpeg4Audio) return 0;
+  decoder.skip(12);  // stream type, buffer size, maximum and average bit rates
+
+  BitReader bits{descriptor(decoder, kDecoderSpecificInfoTag).rest()};
+  std::uint32_t objectType = bits.take(5);
+  if (objectType == 31) objectType = 32 + bits.take(6);
+  // Explicit spectral band replication states a core and an output rate; neither is chosen here.
+  if (objectType == 5 || objectType == 29) return 0;
+  const std::uint32_t index = bits.take(4);
+  std::uint32_t rate = 0;
+  if (index == kAacExplicitRate)
+    rate = bits.take(24);
+  else if (index < kAacRates.size())
+    rate = kAacRates[index];
+  // Missing bits read as 0, which would pass for index 0 (96000).
+  return bits.overran() ? 0 : rate;
+}
+
+// The rate in an 'alac' configuration atom, or 0 when the atom is another one or too short.
+double alacConfigRate(std::span<const std::uint8_t> cookie) {
+  double rate = 0;
+  layout::forEachAtom(cookie, [&](const layout::AtomHeader& header, auto, auto payload) {
+    // Version and flags (4 bytes), then the 24-byte configuration, which ends with the rate.
+    if (header.type == 'alac') rate = layout::loadU32(payload, 24);
+  });
+  return rate;
+}
+
 void atom(ByteWriter& out, FourCC type, std::span<const std::uint8_t> payload) {
   const std::size_t start = out.beginAtom(type);
   out.bytes(payload);
@@ -67,12 +157,12 @@
 }
 
 // 16.16 rate of versions 0 and 1; rates that do not fit saturate (the media time scale
-// then carries the rate).
+// then carries the rate, as does an ALAC or AAC configuration, see entrySampleRate).
 std::uint32_t fixedRate(double rate) {
   // Zero, negative and NaN rates all give 0, since NaN fails the comparison. Example: 44100 gives
   // 44100 × 65536 = 0xAC440000.
   if (!(rate > 0)) return 0;
-  if (rate >= 65535.0) return 0xFFFF0000u;
+  if (rate >= 65535.0) return kSaturatedRate;
   return static_cast<std::uint32_t>(rate * 65536.0);
 }
 
@@ -108,6 +198,20 @@
   }
 }
 
+// The rate of a version 0 or 1 entry from its 16.16 field. A field that is zero or saturated
+// gives way to the rate in the codec configuration, so `format` must have its cookie already.
+double entrySampleRate(std::uint32_t fixed, const SoundFormat& format) {
+  const double rate = fixed / 65536.0;
+  if (fixed != 0 && fixed != kSaturatedRate) return rate;
+  double configured = 0;
+  if (format.format == formats::appleLossless)
+    configured = alacConfigRate(format.magicCookie);
+  else if (format.format == formats::aac)
+    configured = aacConfigRate(format.magicCookie);
+  // A saturated field means a rate of at least 65535, so a lower one is not believed.
+  return configured > rate && configured <= kMaxSampleRate ? configured : rate;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> writeSoundSampleEntry(const SoundFormat& format) {
@@ -173,7 +277,7 @@
   } else {
     format.channels = fields.channelCount;
     format.bitsPerChannel = fields.sampleSize;
-    format.sampleRate = fields.sampleRate / 65536.0;
+    // The rate is set after the extensions are read, since it may depend on the cookie.
     if (format.version == 1) {
       format.framesPerPacket = fields.samplesPerPacket;
       format.bytesPerPacket = fields.bytesPerPacket;
@@ -183,6 +287,7 @@
   }
   // Everything after the sound fields, up to the trimmed size, is read as extension atoms.
   readExtensions(in.rest(), format, 0);
+  if (format.version < 2) format.sampleRate = entrySampleRate(fields.sampleRate, format);
   return Status::ok;
 }
 
